The terminal tests for the database creation program only cover runs where both the name and the password are missing from the environment, and they never check which questions were asked. Cover an account that is partly or wholly in the environment: on a terminal the program should ask for just the missing part, refuse an empty variable without asking, and create nothing when the two typed passwords differ. Without a terminal, a missing variable should make it fail. A terminal run that asks more than the test can answer should fail promptly rather than sit until the deadline.

createDatabaseOnTerminal takes a list of answers and nothing else. In the child it removes VELMI_FIRST_USER and VELMI_FIRST_PASSWORD before the exec, so a terminal run always starts with no account in the environment. The program, however, treats the two variables as separate inputs, and its refusal of a long password even advises giving that password in VELMI_FIRST_PASSWORD. The situation after following that advice, a typed name beside a password from the environment, cannot be expressed with this helper.

The second gap is in what the helper reports. The asked lambda counts prompts so that each answer goes out at the right moment, but the count is discarded when the function returns. A test sees the exit code and the terminal text, so a needless question would go unnoticed as long as the run still ended well.

The third weakness shows once tests vary the number of answers. If the program asks one question more than the list holds, the loop keeps polling until the 60 second deadline. Then the terminal is closed and waitpid waits without any limit, relying on the hangup to end the child. That probably works, but the failure arrives a minute late and rests on a signal that the helper does not send itself.

Take answers of "secret" and "secret", meant for a run where the name is already known. Under the present lines both variables are removed, so the first "secret" answers the name prompt and the second answers the password prompt. The "again: " prompt then has no answer, and the loop runs to its deadline. With the user passed as "admin", the same two answers meet "password: " and "again: ", the run should exit with 0, and the recorded prompts are exactly those two.

I give the helper two optional parameters, user and password, both defaulting to nullopt. The child still removes both variables first and then sets those that were given, so nothing leaks in from the runner's own environment. Calls that pass only answers mean what they mean today. An empty string stays different from nullopt, because setenv with an empty value leaves the variable set but empty.

For the prompts I replace the lambda with a function, promptsIn, that walks the output once and collects the tails "name: ", "password: " and "again: " in the order they appear. A bare count in Outcome would be smaller, but it could not tell a run that asks for the name from one that asks for the password. The loop takes its count from the size of the same list, so the typing and the checks cannot disagree about what a prompt is. The new member of Outcome has a default, so an aggregate return with two values still compiles.

The loop now compares the number of prompts with the number of answers before it types anything. When there are more prompts than answers, it stops at once. After that test the count is at most answers.size(), so a count above answered also guarantees that answers[answered] exists, and the old bounds condition is no longer needed.

Stopping early means that the child is still alive, so the helper has to end it. I record in ended whether read reported the end of the terminal, and send SIGKILL when it did not. A child killed this way has not exited normally, so exitCode is -1 and cannot be mistaken for a refusal with 1. Sending the signal before closing the terminal also keeps the result independent of how the program handles a hangup.

That kill needs one precaution. If forkpty fails, pid is -1, and kill with -1 addresses every process the user may signal. The present code only records the failed expectation and carries on into the loop. I therefore return straight after the expectation when pid is negative.

Line ends need a small decision too. The terminal turns a newline into a carriage return plus newline, and the table of refused accounts copes by accepting either form. The new tests want to compare whole messages, so I convert the pairs back where the terminal output becomes errors. The table can then ask for the one form. It still uses endsWith, because prompts and echo come before the message.

The same table can also check that the refusal comes before the repeat question. Its terminal cases supply only a name and one password, and they expect the message after those two lines, so at most two prompts may appear. The cases that come through the environment have no recorded prompts and satisfy the same bound. For the 4094 byte password, which is typed twice, I expect all three prompts in order.

The main new test is a table of which variables are set: neither, the name, the password, and both. It gives matching answers, expects the matching prompts, and expects user.mdb alone in lib. One more row puts a password of 5000 bytes in the variable while the name is typed. The table above refuses that length on a terminal line, and the refusal points to this very variable, so the row checks that the advice holds.

For empty variables I test an empty name with the password unset, and a set name with an empty password. Neither run is given any answers, and the whole output must equal the known message with no prompt before it. I leave out an unset name beside an empty password, because whether the name is asked for first is not settled by anything I rely on here.

Two expectations stay deliberately loose, because I do not know the exact wording. For typed passwords that differ, I check that the program reached the repeat question, did not succeed and left no lib. If it asks afresh instead of giving up, the early stop still ends that run quickly. For a missing variable without a terminal, I check for a positive exit code, the "create-database: " prefix and no lib, which separates an orderly failure from a crash or a wait. The message texts themselves could be pinned later, once they have been checked against the program.

@@ -2,9 +2,9 @@
  * Runs the database creation program as a child process in a fresh working folder and checks its
  * exit code, its messages and what lib holds afterwards. createDatabase starts it through /bin/sh
  * with the first account in the environment and no terminal on its input, optionally under a
- * ulimit. createDatabaseOnTerminal starts it on a pseudo-terminal with those variables removed,
- * and types answers as prompts appear. Both return an Outcome that the tests compare against the
- * program's exact refusal messages.
+ * ulimit. createDatabaseOnTerminal starts it on a pseudo-terminal with none, one or both of those
+ * variables set, types answers as prompts appear and notes which prompts came. Both return an
+ * Outcome that the tests compare against the program's prompts and refusal messages.
  */
 #include "support/work_dir.h"
 
@@ -20,6 +20,8 @@
 #include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +30,26 @@
 namespace {
 
 // exitCode is -1 when the program did not exit normally; errors holds its standard error, or, for
-// a terminal run, everything the terminal showed, prompts and echo included.
+// a terminal run, everything the terminal showed, prompts and echo included, with plain newlines
+// as line ends. prompts holds the prompts of a terminal run as promptsIn finds them, and stays
+// empty for a run without a terminal.
 struct Outcome {
     int exitCode;
     QString errors;
+    std::vector<std::string> prompts = {};
 };
+
+// The prompts in what a terminal showed, each by its tail, in the order they came.
+std::vector<std::string> promptsIn(const std::string& output)
+{
+    const std::string tails[] = {"name: ", "password: ", "again: "};
+    std::vector<std::string> prompts;
+    for (size_t at = 0; at < output.size(); ++at)
+        for (const std::string& tail : tails)
+            if (output.compare(at, tail.size(), tail) == 0)
+                prompts.push_back(tail);
+    return prompts;
+}
 
 // Runs the database creation program in the working folder, as ./run does, with the given
 // first account (nullopt: the variable is not set) and no terminal to ask on. limit, when
@@ -67,9 +84,13 @@
     return {exitCode, QString::fromUtf8(program.readAllStandardError())};
 }
 
-// Runs the program on a terminal of its own, with no first account in the environment, and
-// types each answer (a line, without its end) when the program asks for the next one.
-Outcome createDatabaseOnTerminal(const std::vector<std::string>& answers)
+// Runs the program on a terminal of its own and types each answer (a line, without its end) when
+// the program asks for the next one. user and password go into the environment when given;
+// nullopt leaves the variable unset, so that the program has to ask. A program that asks for more
+// than there are answers is stopped, and its exitCode is -1.
+Outcome createDatabaseOnTerminal(const std::vector<std::string>& answers,
+                                 const std::optional<std::string>& user = std::nullopt,
+                                 const std::optional<std::string>& password = std::nullopt)
 {
     int terminal = -1;
     // The child's standard input, output and error become the pseudo-terminal's other side, so
@@ -78,21 +99,20 @@
     if (pid == 0) {
         ::unsetenv("VELMI_FIRST_USER");
         ::unsetenv("VELMI_FIRST_PASSWORD");
+        if (user)
+            ::setenv("VELMI_FIRST_USER", user->c_str(), 1);
+        if (password)
+            ::setenv("VELMI_FIRST_PASSWORD", password->c_str(), 1);
         ::execl(CREATE_DATABASE_PROGRAM, CREATE_DATABASE_PROGRAM, "lib/user.mdb", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     EXPECT_GT(pid, 0);
+    // Without a child there is nothing to talk to, and kill must never be called with -1.
+    if (pid < 0)
+        return {-1, QString()};
     std::string output;
     size_t answered = 0;
-    // Counts every prompt shown so far by its tail. Each time the count passes the number of
-    // answers given, the next answer is typed, so answers go out one per prompt and in order.
-    const auto asked = [&] {
-        size_t prompts = 0;
-        for (const char* prompt : {"name: ", "password: ", "again: "})
-            for (size_t at = output.find(prompt); at != std::string::npos; at = output.find(prompt, at + 1))
-                ++prompts;
-        return prompts;
-    };
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{terminal, POLLIN, 0};
@@ -101,21 +121,34 @@
             const ssize_t got = ::read(terminal, bytes, sizeof bytes);
             // Once the child has ended, read on the pseudo-terminal returns 0 or an error, and
             // that ends the loop before the deadline.
-            if (got <= 0)
-                break; // the program has ended
+            if (got <= 0) {
+                ended = true;
+                break;
+            }
             output.append(bytes, size_t(got));
         }
-        if (answered < answers.size() && asked() > answered) {
+        const size_t asked = promptsIn(output).size();
+        // No answer is left for this prompt, so waiting for the deadline would change nothing.
+        if (asked > answers.size())
+            break;
+        // Each time the count passes the number of answers given, the next answer is typed, so
+        // answers go out one per prompt and in order.
+        if (asked > answered) {
             const std::string line = answers[answered++] + "\n";
             EXPECT_EQ(::write(terminal, line.data(), line.size()), ssize_t(line.size()));
         }
     }
+    // A program that still runs is killed, so that the wait below ends and exitCode is -1.
+    if (!ended)
+        ::kill(pid, SIGKILL);
     ::close(terminal);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // The terminal output serves as errors, since the program writes its messages to the same
-    // terminal.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromStdString(output)};
+    // terminal. The terminal turns each newline into a carriage return plus newline; that is
+    // undone here, so that messages compare alike with and without a terminal.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            QString::fromStdString(output).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), promptsIn(output)};
 }
 
 QStringList filesIn(const QString& folder)
@@ -228,10 +261,10 @@
         WorkDir dir;
         const Outcome run = c.run();
         EXPECT_EQ(run.exitCode, 1);
-        // On a terminal each newline reaches the test as a carriage return plus newline, and the
-        // message follows the prompts and echo, hence endsWith and both line ends.
-        EXPECT_TRUE(run.errors.endsWith(QString::fromStdString(c.message).replace(u'\n', QStringLiteral("\r\n"))) ||
-                    run.errors.endsWith(QString::fromStdString(c.message)))
+        // A refused password is not asked for again: name and password are the most that is asked.
+        EXPECT_LE(run.prompts.size(), 2u);
+        // On a terminal the message follows the prompts and echo, hence endsWith.
+        EXPECT_TRUE(run.errors.endsWith(QString::fromStdString(c.message)))
             << run.errors.toStdString();
         EXPECT_FALSE(QDir(QStringLiteral("lib")).exists());
     }
@@ -245,5 +278,95 @@
     const std::string password(4094, 'p');
     const Outcome run = createDatabaseOnTerminal({"admin", password, password});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.prompts, (std::vector<std::string>{"name: ", "password: ", "again: "}));
     EXPECT_TRUE(QFile::exists(QStringLiteral("lib/user.mdb")));
 }
+
+// Each variable stands for itself: what the environment gives is not asked for on the terminal.
+TEST(CreateDatabaseProgram, OnATerminalOnlyTheMissingPartOfTheAccountIsAskedFor)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> user, password;
+        std::vector<std::string> answers, prompts;
+    };
+    // The 5000 byte password is too long for a terminal line; the refusal of such a line sends
+    // the user to VELMI_FIRST_PASSWORD, so it has to be taken from there.
+    const Case cases[] = {
+        {"neither is set",
+         std::nullopt,
+         std::nullopt,
+         {"admin", "secret", "secret"},
+         {"name: ", "password: ", "again: "}},
+        {"the name is set", "admin", std::nullopt, {"secret", "secret"}, {"password: ", "again: "}},
+        {"the password is set", std::nullopt, "secret", {"admin"}, {"name: "}},
+        {"a password too long for the terminal is set",
+         std::nullopt,
+         std::string(5000, 'p'),
+         {"admin"},
+         {"name: "}},
+        {"both are set", "admin", "secret", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkDir dir;
+        const Outcome run = createDatabaseOnTerminal(c.answers, c.user, c.password);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.prompts, c.prompts);
+        EXPECT_EQ(filesIn(QStringLiteral("lib")).join(u' ').toStdString(), "user.mdb");
+    }
+}
+
+// A variable that is set but empty is a mistake to report, not a question to ask.
+TEST(CreateDatabaseProgram, AnEmptyVariableIsRefusedOnATerminalWithoutAsking)
+{
+    struct Case {
+        std::optional<std::string> user, password;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"", std::nullopt, "create-database: VELMI_FIRST_USER is empty: the first account needs a name\n"},
+        {"admin", "", "create-database: VELMI_FIRST_PASSWORD is empty: the first account needs a password\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        WorkDir dir;
+        const Outcome run = createDatabaseOnTerminal({}, c.user, c.password);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.errors.toStdString(), c.message);
+        EXPECT_TRUE(run.prompts.empty());
+        EXPECT_FALSE(QDir(QStringLiteral("lib")).exists());
+    }
+}
+
+TEST(CreateDatabaseProgram, TypedPasswordsThatDifferCreateNothing)
+{
+    WorkDir dir;
+    const Outcome run = createDatabaseOnTerminal({"admin", "secret", "secreT"});
+    EXPECT_NE(run.exitCode, 0) << run.errors.toStdString();
+    // The program got as far as asking for the password again.
+    EXPECT_GE(run.prompts.size(), 3u);
+    EXPECT_FALSE(QDir(QStringLiteral("lib")).exists());
+}
+
+TEST(CreateDatabaseProgram, AMissingVariableWithoutATerminalFailsAndNothingIsCreated)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> user, password;
+    };
+    const Case cases[] = {
+        {"neither is set", std::nullopt, std::nullopt},
+        {"the password is missing", QStringLiteral("admin"), std::nullopt},
+        {"the name is missing", std::nullopt, QStringLiteral("secret")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkDir dir;
+        const Outcome run = createDatabase(c.user, c.password);
+        // Above 0: the program ended by itself and reported a failure.
+        EXPECT_GT(run.exitCode, 0);
+        EXPECT_TRUE(run.errors.startsWith(QStringLiteral("create-database: "))) << run.errors.toStdString();
+        EXPECT_FALSE(QDir(QStringLiteral("lib")).exists());
+    }
+}
